The data-driven tests `repair()` and `rotationWithoutRoom()` both run either the dialog or the command line and both work with that route's numbered backups. Each test spells out for itself which file-name prefix belongs to the route, how the route is started, and how a backup's path and content are built. The two copies already differ in form, and they can drift apart without anyone noticing. Please have both tests share one description of the route and its backups, so that a reader sees only what each test is about. Every existing check must remain, at the same strictness.

Both tests take a `commandLine` column, where an empty string stands for pressing OK in the dialog. From that one value each test derives two things: the prefix of the backup names and the way the repair is started. `repair()` writes the first as `oneShot ? OneShotPrefix : DialogPrefix`, while `rotationWithoutRoom()` writes `commandLine.isEmpty() ? DialogPrefix : OneShotPrefix`. The two expressions mean the same, but with the branches swapped, so a reader has to work that out before trusting either.

The start of the repair is duplicated in the same way. One test has `if (oneShot)` with the command line first and the dialog second, and the other has `if (commandLine.isEmpty())` with the dialog first. On top of that, the nested expression `site.local(generation(prefix, n))` recurs in the set-up and in the final checks, usually wrapped in `writeBytes` or `bytesOf`. The convention that a prepared backup holds its own number is never stated; it has to be inferred from `QByteArray::number(n)`.

The two routes really do keep separate sets of backups: in this program the dialog rotates `tavello-database-backup.000` to `.009`, and the one-shot command rotates `tavello.000` to `tavello.009`. The link between route and prefix is therefore a fact about the program, and it should stand in one place. If one test ever chose the wrong prefix, it would prepare files that the repair does not touch, and the resulting failure would be confusing to read.

I introduce a small struct, `Backups`, that is built from the site and the command line and picks the prefix in its constructor. It offers `name(n)`, `path(n)`, `bytes(n)` and `put(n)`, and the last of these writes the number into the file. Its comment states the convention and the reason for it: a backup that moves carries its old number along. Free functions would also work, but each would need both the site and the prefix as arguments, and that would leave most of the present clutter at the call sites.

For the start I add `repairBy(commandLine)`, which returns a `bool` instead of checking inside itself. `QVERIFY` returns only from the function in which it stands, so a `QVERIFY(subOneShotRepair(commandLine))` moved into a void helper would let the test carry on after a failure. With a returned value, both tests write `QVERIFY(repairBy(commandLine))` and still stop at that line when the command line is not taken for a repair. For the dialog the function returns true, because `pressInDialog` makes its own checks and records their failures, as it does today.

In `rotationWithoutRoom()` the oldest backup is a special case. The present lines write 0 to 8 in a loop, then either create a folder for number 9 or write the literal `"9"`, and the final checks repeat that split. File 9 is not special when it is a file, because it holds its own number like the others. I therefore compute `written` once, as 9 when the obstacle is a folder and 10 otherwise, and use it as the upper bound of both loops. Only the folder case keeps a separate branch.

Take a row with the command line `REPAIR` and the obstacle `unchangeable`. At present the prefix is `OneShotPrefix`, the loop writes 0 to 8, and the else branch writes `"9"` into number 9. With the new lines `Backups` picks the same prefix, `written` is 10, and the loop writes 0 to 9, with `QByteArray::number(9)` giving the same single byte `9`. The final loop then compares all ten files, which are the same ten comparisons as now.

With an empty command line and the obstacle `folder`, the prefix is `DialogPrefix` and `written` is 9. The loop covers 0 to 8 exactly as `n <= 8` does, the folder `kept` is made below the name of number 9, and the end of the test still asks whether that path is a directory. I keep passing the whole relative path to `site.local` there, rather than appending to a finished local path, so nothing depends on how `local` joins its parts.

The expected message text is also built from backup names. The three chained `replace` calls for `<9>`, `<4>` and `<5>` become a loop over 4, 5 and 9 that builds each marker from the number. The order does not matter, because a backup name contains no angle brackets and so cannot introduce another marker. A marker that is absent from a row's text is simply not found, as happens now with `<9>` in the rows about a generation that cannot move.

I leave `oneShot` in `repair()`, since it still decides whether `ResetFlags` is applied to the expected data, and that is a different question from where the backups lie. No new test is needed, as the existing rows already exercise both helpers by both routes. What has to stay pinned down is that number 0 holds the untouched file, that each older backup has moved one along, and that a failed rotation leaves every backup with its own number. Those comparisons all remain, and the exact `QCOMPARE` forms stay exact, so a mismatch still prints both values.

@@ -55,6 +55,30 @@
     QCOMPARE(Modal::show(&dialog), button == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QVERIFY(!Hourglass::shown());
 }
+
+// Repairs by the route a test row names: its command line, or OK in the
+// dialog when it has none. False when the command line was no repair command.
+bool repairBy(const QString &commandLine)
+{
+    if (!commandLine.isEmpty())
+        return subOneShotRepair(commandLine);
+    pressInDialog(0);
+    return true;
+}
+
+// The numbered backups that a route keeps on the share. Those a test puts
+// there hold their own number, so that a moved one can be told.
+struct Backups {
+    const Site &site;
+    const QString prefix;
+
+    Backups(const Site &share, const QString &commandLine)
+        : site(share), prefix(commandLine.isEmpty() ? DialogPrefix : OneShotPrefix) {}
+    QString name(int n) const { return generation(prefix, n); }
+    QString path(int n) const { return site.local(name(n)); }
+    QByteArray bytes(int n) const { return bytesOf(path(n)); }
+    bool put(int n) const { return writeBytes(path(n), QByteArray::number(n)); }
+};
 
 }  // namespace
 
@@ -126,15 +150,15 @@
         QFETCH(QString, added);
         QFETCH(QStringList, expectedBoxes);
         const bool oneShot = !commandLine.isEmpty();
-        const QString prefix = oneShot ? OneShotPrefix : DialogPrefix;
         Site site;
+        const Backups backups(site, commandLine);
         const QString live = boardAt(site);
         QCOMPARE(scalar(live, change), QVariant());
-        QStringList expectedFiles{Live, generation(prefix, 0)};
+        QStringList expectedFiles{Live, backups.name(0)};
         for (int n : present) {
-            QVERIFY(writeBytes(site.local(generation(prefix, n)), QByteArray::number(n)));
+            QVERIFY(backups.put(n));
             if (n < 9)
-                expectedFiles << generation(prefix, n + 1);
+                expectedFiles << backups.name(n + 1);
         }
         expectedFiles.sort();
         // The data expected afterwards: no row of a damaged page, and the dialog resets the flags.
@@ -159,18 +183,15 @@
         const QByteArray before = bytesOf(live);
         const quint64 inode = inodeOf(live);
 
-        if (oneShot)
-            QVERIFY(subOneShotRepair(commandLine));
-        else
-            pressInDialog(0);
+        QVERIFY(repairBy(commandLine));
         QCOMPARE(boxes(), expectedBoxes);
         QVERIFY(gdbMain.isOpen());
         gdbMain.close();
 
         QCOMPARE(filesIn(site.shareFolder()), expectedFiles);  // no journal, no half copy left behind
-        QCOMPARE(bytesOf(site.local(generation(prefix, 0))), before);
+        QCOMPARE(backups.bytes(0), before);
         for (int n : present)
-            QVERIFY(n == 9 || bytesOf(site.local(generation(prefix, n + 1))) == QByteArray::number(n));
+            QVERIFY(n == 9 || backups.bytes(n + 1) == QByteArray::number(n));
         QCOMPARE(inodeOf(live), inode);
         QVERIFY(bytesOf(live).size() < before.size());
         QCOMPARE(integrity(live), QString("ok"));
@@ -270,33 +291,30 @@
         QFETCH(QString, commandLine);
         QFETCH(QString, obstacle);
         QFETCH(QString, why);
-        const QString prefix = commandLine.isEmpty() ? DialogPrefix : OneShotPrefix;
         Site site;
+        const Backups backups(site, commandLine);
         const QString live = boardAt(site);
-        for (int n = 0; n <= 8; ++n)
-            QVERIFY(writeBytes(site.local(generation(prefix, n)), QByteArray::number(n)));
+        const int written = obstacle == "folder" ? 9 : 10;  // a folder takes the place of the oldest
+        for (int n = 0; n < written; ++n)
+            QVERIFY(backups.put(n));
         if (obstacle == "folder")
-            QVERIFY(QDir(site.shareFolder()).mkpath(generation(prefix, 9) + "/kept"));
-        else
-            QVERIFY(writeBytes(site.local(generation(prefix, 9)), "9"));
+            QVERIFY(QDir(site.shareFolder()).mkpath(backups.name(9) + "/kept"));
         // Without write permission a file can still be renamed: only the
         // immutable flag, which takes root, makes the rename itself fail.
         if (obstacle == "unchangeable" && ::geteuid() != 0)
             QSKIP("only root can make a file that cannot be renamed");
         std::optional<TestSupport::Unchangeable> stuck;
-        if (obstacle == "unchangeable" && !stuck.emplace(site.local(generation(prefix, 4))).ok())
+        if (obstacle == "unchangeable" && !stuck.emplace(backups.path(4)).ok())
             QSKIP("no way to make a file unchangeable here");
         const QStringList files = filesIn(site.shareFolder());
         const QByteArray before = bytesOf(live);
         const quint64 inode = inodeOf(live);
 
-        if (commandLine.isEmpty())
-            pressInDialog(0);
-        else
-            QVERIFY(subOneShotRepair(commandLine));
+        QVERIFY(repairBy(commandLine));
         stuck.reset();
 
-        why.replace("<9>", generation(prefix, 9)).replace("<4>", generation(prefix, 4)).replace("<5>", generation(prefix, 5));
+        for (int n : {4, 5, 9})
+            why.replace(QString("<%1>").arg(n), backups.name(n));
         const QString failure = "There is no room for a new backup: " + why;
         if (commandLine.isEmpty()) {
             QCOMPARE(boxes(), QStringList({"Cannot complete the current operation due to the following error: (75 ) ",
@@ -312,12 +330,10 @@
         QVERIFY(gdbMain.isOpen());  // back on the live file
         gdbMain.close();
         QCOMPARE(filesIn(site.shareFolder()), files);
-        for (int n = 0; n <= 8; ++n)
-            QCOMPARE(bytesOf(site.local(generation(prefix, n))), QByteArray::number(n));
+        for (int n = 0; n < written; ++n)
+            QCOMPARE(backups.bytes(n), QByteArray::number(n));
         if (obstacle == "folder")
-            QVERIFY(QFileInfo(site.local(generation(prefix, 9) + "/kept")).isDir());
-        else
-            QCOMPARE(bytesOf(site.local(generation(prefix, 9))), QByteArray("9"));
+            QVERIFY(QFileInfo(site.local(backups.name(9) + "/kept")).isDir());
         QCOMPARE(inodeOf(live), inode);
         if (commandLine.isEmpty())
             QCOMPARE(bytesOf(live), before);
